The keyboard window tests claim that a grey key plays nothing, but the simulated press on key 119 is never shown to have reached the keyboard, and no sound is checked afterwards. A regression that made grey keys sound would pass.

Simulated clicks should count as done only after the keyboard has handled them, and the grey key test should then confirm silence in both channels. Please also cover what is untested today: a black key, louder notes nearer a key's top, the same spot after an octave shift, hits on each shown key, and points outside the keys.

The weakness sits in the wait loop of `mouse`. The function sends a button event through the X server, computes the held key it expects as `want`, and pumps events while `keyboard_held_key()` differs from `want`. For a playable key this works, because a press has to change the held key before the loop can end. For a grey key, `want` is -1, which is also the value before anything is pressed.

Take the press on key 119 in the grey key test. The sound there has its highest key below 119, so `grey` is true and `want` is -1. No key is held, so `keyboard_held_key()` already returns -1, the loop condition is false on its first evaluation, and `pump_events` never runs inside `mouse`. The assertion compares -1 with -1 and passes, and so does the test's own check on the next line. The event may still be waiting in the queue at that point.

With the new condition, the same press starts with `handled.count` at 0, so the loop is entered whatever the held key is. It pumps events until the keyboard has dealt with the press, and only then is -1 compared with -1. Now the comparison says something: the press had its chance to hold a key and did not.

To learn that the event was handled, I listen to the "event-after" signal of `keyboard_area`. GTK emits it after a widget's own handlers for an event have run, whether or not one of them claimed the event. A handler of mine on "button-press-event" would be less reliable, since an earlier handler that returns TRUE stops that emission before it reaches mine.

Pumping events once after sending, or sleeping for a fixed time, would be simpler. Neither proves that the event arrived, though, and a slow X server would quietly bring back the empty check. Counting the event itself gives a definite condition, and the existing five-second deadline still bounds the wait. If the event never arrives, the assertion on `handled.count` fails with its own message instead of passing unnoticed.

The counter compares the event type, so a release cannot be mistaken for a press, and neither can an extra double-click event. The counter lives on the stack of `mouse`, so the handler must be disconnected before any fatal assertion can return from the function. That is why the result of `gdk_test_simulate_button` goes into `sent` and is asserted only after the disconnect. I keep the held-key comparison in the loop condition too, so playable keys wait for at least as much as they do now.

Once the grey press is known to have been handled, silence can be checked properly. The synth plays a tenth of a second after the press, both channels must peak at exactly 0.0, and no voice may be active. To show that this is a property of the key and not of a dead synth, the test then releases key 119 and presses key 72 in the same plane sound. The result is compared with the `plane` engine that the test already prepared.

Several tests need the velocity a press will have, and the present lines work out the click position separately in each of them. The position belongs in one place, shared by the click and the velocity query, so `key_point` computes it and `velocity_at` asks the keyboard about it. For keys 60 and 67, the present code uses `height / 2` while the click uses `static_cast<int>(0.5 * height)`. For a height of 81 pixels both give 40, so the expected notes stay the same. `velocity_at` also checks that the point belongs to the intended key, which the query for keys 60 and 67 does not do today.

That check is an EXPECT, because a function that returns a value cannot use a fatal gtest assertion. In the test for key 72 it replaces an ASSERT, so a wrong key still fails the test, but the test runs on and reports the later mismatches too.

The keyboard's interface says that a press nearer a key's top is harder, yet the changed places compare single presses only. A new test presses white key 60 and black key 61 at depths 0.9, 0.5 and 0.1, in that order, and expects the peak to grow with each press. Going from soft to loud matters, because the released note is still fading when the next one starts. A faint remainder of a softer note cannot plausibly hide a louder strike, whereas the reverse order would leave less margin.

Each of those presses is also compared sample for sample with the test's own engine. I feed that engine the same presses and releases in the same blocks and never reset it in between. Both engines therefore carry the same ringing voices into each new strike, and exact equality remains a fair demand. The alternative, silencing between notes, would bring in a controller message that the test would have to imitate.

The octave buttons need a check on sound as well as on the first key shown. The new test remembers the point at the middle of key 60, moves the keyboard up one octave, and expects that same point to belong to key 72 with the velocity that `velocity_at` gives there. It then plays key 72 and compares the output with the engine. A keyboard that redrew its keys but still sent the old numbers would fail this test.

The geometry test gains a pass over keys 48 to 95 at depth 0.9. That depth lies inside a black key's own rectangle, and on a white key it should lie below the black ones, so one depth serves both kinds. Each velocity must lie between 1 and 127, which is the range that `live_play_key` documents. One step beyond each edge of the drawing area, `keyboard_key_at` must answer -1, as its interface promises.

The keys I play are 60, 61, 67 and 72. The present tests already play 60, 67 and 72, and 61 lies between two of them, so the default sound should have no trouble with any. Successive presses on one key are at clearly different heights, which should keep GTK from reading them as a double click. What these tests pin down is that a press is judged only after it was handled, that a grey key is silent, and that the key and depth of a press decide the note that is heard.

@@ -52,23 +52,70 @@
     ASSERT_EQ(live_play_engines_prepared(), count);
 }
 
-// A mouse button on the keyboard at a point of key `key`, `depth` of its
-// height down from its top, through the X server as a person's click.
+// The point in the middle of key `key`'s width, `depth` of its height down
+// from its top.
+GdkPoint key_point(int32_t key, double depth)
+{
+    const GdkRectangle r = keyboard_key_rectangle(key);
+    return {r.x + r.width / 2, r.y + static_cast<int>(depth * r.height)};
+}
+
+// The velocity a press at that point plays.
+int32_t velocity_at(int32_t key, double depth)
+{
+    const GdkPoint at = key_point(key, depth);
+    int32_t velocity = 0;
+    EXPECT_EQ(keyboard_key_at(at.x, at.y, &velocity), key) << "at depth " << depth;
+    return velocity;
+}
+
+// What a press and a release of a key send to the engine.
+voice::VoiceEvent key_down(int32_t key, int32_t velocity)
+{
+    return {0, 0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)};
+}
+voice::VoiceEvent key_up(int32_t key)
+{
+    return {0, 0x80, static_cast<uint8_t>(key), 0};
+}
+
+// The button events of one type that the keyboard's handlers are done with.
+struct HandledClicks {
+    GdkEventType type;
+    int32_t count = 0;
+};
+
+void count_click(GtkWidget *, GdkEvent *event, gpointer data)
+{
+    HandledClicks &clicks = *static_cast<HandledClicks *>(data);
+    if (event->type == clicks.type)
+        ++clicks.count;
+}
+
+// A mouse button on the keyboard at key_point(key, depth), through the X
+// server as a person's click. Waits until the keyboard has handled it, also
+// when the click is to change nothing (a grey key).
 void mouse(int32_t key, double depth, GdkEventType type)
 {
-    const GdkRectangle r = keyboard_key_rectangle(key);
-    ASSERT_GT(r.width, 0) << "key " << key << " is not shown";
-    ASSERT_TRUE(gdk_test_simulate_button(keyboard_area->window, r.x + r.width / 2,
-                                         r.y + static_cast<int>(depth * r.height), 1,
-                                         GdkModifierType(0), type));
+    ASSERT_GT(keyboard_key_rectangle(key).width, 0) << "key " << key << " is not shown";
+    const GdkPoint at = key_point(key, depth);
+    HandledClicks handled{type};
+    const gulong handler =
+        g_signal_connect(keyboard_area, "event-after", G_CALLBACK(count_click), &handled);
+    const bool sent = gdk_test_simulate_button(keyboard_area->window, at.x, at.y, 1,
+                                               GdkModifierType(0), type);
     const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
     const bool grey = live_play_keys().highest >= live_play_keys().lowest &&
                       (key < live_play_keys().lowest || key > live_play_keys().highest);
     const int32_t want = type == GDK_BUTTON_PRESS && !grey ? key : -1;
-    while (keyboard_held_key() != want && g_get_monotonic_time() < deadline) {
+    while ((handled.count == 0 || keyboard_held_key() != want) &&
+           g_get_monotonic_time() < deadline) {
         pump_events();
         g_usleep(1000);
     }
+    g_signal_handler_disconnect(keyboard_area, handler);
+    ASSERT_TRUE(sent);
+    ASSERT_GT(handled.count, 0) << "the click on key " << key << " never arrived";
     ASSERT_EQ(keyboard_held_key(), want);
 }
 
@@ -155,6 +202,19 @@
         EXPECT_GT(keyboard_key_rectangle(key).width, 0) << key;
     EXPECT_EQ(keyboard_key_rectangle(47).width, 0);
     EXPECT_EQ(keyboard_key_rectangle(96).width, 0);
+    // Every key answers inside its own rectangle; outside the keys none does.
+    for (int32_t key = 48; key < 96; ++key) {
+        const int32_t velocity = velocity_at(key, 0.9);
+        EXPECT_GE(velocity, 1) << key;
+        EXPECT_LE(velocity, 127) << key;
+    }
+    GtkAllocation area{};
+    gtk_widget_get_allocation(keyboard_area, &area);
+    int32_t unused = 0;
+    EXPECT_EQ(keyboard_key_at(-1, 0, &unused), -1);
+    EXPECT_EQ(keyboard_key_at(0, -1, &unused), -1);
+    EXPECT_EQ(keyboard_key_at(area.width + 1, 0, &unused), -1);
+    EXPECT_EQ(keyboard_key_at(0, area.height + 1, &unused), -1);
     // A black key lies over its white neighbours' top; nearer the top is harder.
     const GdkRectangle c_sharp = keyboard_key_rectangle(49);
     int32_t top = 0, bottom = 0;
@@ -206,10 +266,7 @@
 
     // Key 72 (C5), a tenth of the way down from its top.
     constexpr int32_t key = 72;
-    int32_t velocity = 0;
-    const GdkRectangle r = keyboard_key_rectangle(key);
-    ASSERT_EQ(keyboard_key_at(r.x + r.width / 2, r.y + static_cast<int>(0.1 * r.height), &velocity),
-              key);
+    const int32_t velocity = velocity_at(key, 0.1);
     EXPECT_GT(velocity, 110);
     allocations = 0;
     play_synth(block); // the synth takes its engine
@@ -260,15 +317,9 @@
 
     // The old note, let go at the new note's frame, rings on in the old
     // sound; the new note plays the new one; the output is both.
-    int32_t v60 = 0, v67 = 0;
-    const GdkRectangle r60 = keyboard_key_rectangle(60), r67 = keyboard_key_rectangle(67);
-    keyboard_key_at(r60.x + r60.width / 2, r60.y + r60.height / 2, &v60);
-    keyboard_key_at(r67.x + r67.width / 2, r67.y + r67.height / 2, &v67);
-    const Take old_held =
-        play_engine(*old_sound, {{0, 0x90, 60, static_cast<uint8_t>(v60)}}, rate / 10);
-    const Take old_released = play_engine(*old_sound, {{0, 0x80, 60, 0}}, rate / 5);
-    const Take new_note =
-        play_engine(*new_sound, {{0, 0x90, 67, static_cast<uint8_t>(v67)}}, rate / 5);
+    const Take old_held = play_engine(*old_sound, {key_down(60, velocity_at(60, 0.5))}, rate / 10);
+    const Take old_released = play_engine(*old_sound, {key_up(60)}, rate / 5);
+    const Take new_note = play_engine(*new_sound, {key_down(67, velocity_at(67, 0.5))}, rate / 5);
     EXPECT_EQ(first.left, old_held.left);
     std::vector<float> sum(both.left.size());
     for (size_t i = 0; i < sum.size(); ++i)
@@ -283,6 +334,50 @@
     EXPECT_EQ(peak(stopped.left, rate / 100), 0.0);
     EXPECT_EQ(live_play_synth()->active_voices(), 0);
     mouse(67, 0.5, GDK_BUTTON_RELEASE);
+}
+
+TEST_F(KeyboardWindow, WhiteAndBlackKeysPlayLouderNearerTheirTop)
+{
+    wait_for_engines(1);
+    const std::unique_ptr<voice::VoiceEngine> own = engine_of_the_window();
+    ASSERT_NE(own, nullptr);
+    play_synth(block); // the synth takes its engine
+    constexpr uint32_t part = rate / 5;
+    for (int32_t key : {60, 61}) {
+        double softer = 0.0;
+        for (double depth : {0.9, 0.5, 0.1}) {
+            const int32_t velocity = velocity_at(key, depth);
+            mouse(key, depth, GDK_BUTTON_PRESS);
+            const Take down = play_synth(part);
+            mouse(key, depth, GDK_BUTTON_RELEASE);
+            const Take up = play_synth(part);
+            // The test's engine gets the same notes, so it rings the same.
+            EXPECT_EQ(down.left, play_engine(*own, {key_down(key, velocity)}, part).left);
+            EXPECT_EQ(up.left, play_engine(*own, {key_up(key)}, part).left);
+            EXPECT_GT(peak(down.left), softer) << "key " << key << " at depth " << depth;
+            softer = peak(down.left);
+        }
+    }
+}
+
+TEST_F(KeyboardWindow, AfterAnOctaveShiftTheSamePlacePlaysAnOctaveHigher)
+{
+    wait_for_engines(1);
+    const std::unique_ptr<voice::VoiceEngine> own = engine_of_the_window();
+    ASSERT_NE(own, nullptr);
+    play_synth(block);
+    const GdkPoint place = key_point(60, 0.5);
+    gtk_test_widget_click(octave_up_button, 1, GdkModifierType(0));
+    pump_events();
+    ASSERT_EQ(keyboard_first_key(), 60);
+    int32_t velocity = 0;
+    ASSERT_EQ(keyboard_key_at(place.x, place.y, &velocity), 72);
+    EXPECT_EQ(velocity, velocity_at(72, 0.5));
+    mouse(72, 0.5, GDK_BUTTON_PRESS);
+    const Take down = play_synth(rate / 10);
+    EXPECT_EQ(down.left, play_engine(*own, {key_down(72, velocity)}, rate / 10).left);
+    EXPECT_GT(peak(down.left), 0.0);
+    mouse(72, 0.5, GDK_BUTTON_RELEASE);
 }
 
 namespace {
@@ -323,4 +418,16 @@
     play_synth(block);
     mouse(119, 0.5, GDK_BUTTON_PRESS);
     EXPECT_EQ(keyboard_held_key(), -1);
-}
+    const Take grey = play_synth(rate / 10);
+    EXPECT_EQ(peak(grey.left), 0.0);
+    EXPECT_EQ(peak(grey.right), 0.0);
+    EXPECT_EQ(live_play_synth()->active_voices(), 0);
+    mouse(119, 0.5, GDK_BUTTON_RELEASE);
+    // A key that the same sound can play is heard.
+    mouse(72, 0.5, GDK_BUTTON_PRESS);
+    const Take white = play_synth(rate / 10);
+    const Take want = play_engine(*plane, {key_down(72, velocity_at(72, 0.5))}, rate / 10);
+    EXPECT_EQ(white.left, want.left);
+    EXPECT_GT(peak(white.left), 0.0);
+    mouse(72, 0.5, GDK_BUTTON_RELEASE);
+}
